The multisample answer for D24S8 rests on what the driver offers for RGBA8 colour renderbuffers, so a sample count can be reported as available although the depth-stencil buffer cannot have it. Where the driver can be asked for exact counts, CheckDeviceMultiSampleType should offer a count, for colour and depth-stencil formats alike, when both kinds of buffer support it, because a device's back buffer and depth buffer must match.

ReadSampleCounts asks the driver about a single internal format. When m_internalFormatQuery is set, both glGetInternalformativ calls name GL_RGBA8, and the values go into the list unchanged. CheckDeviceMultiSampleType also accepts D24S8, so a question about a depth-stencil surface is answered with colour counts. OpenGL lets a driver list different counts for different internal formats, and a framebuffer whose renderbuffers disagree on their sample count is incomplete. The device pairs a colour back buffer with a D24S8 renderbuffer when asked for one, so a count that only colour has is a bad promise.

Suppose the driver lists 8, 4 and 2 for GL_RGBA8, but 8 and 4 for GL_DEPTH24_STENCIL8. Today the list is 8, 4, 2, so EMultisampleType_2Samples with D24S8 gets kDeviceOk and one quality level. With the change the list is 8, 4, so the same question gets kDeviceNotAvailable and a quality count of 0. If both formats list 8, 4 and 2, the list is still 8, 4, 2, in the same order, and the answers are what they are now.

I move the two-step query into a helper that takes the internal format, call it for GL_RGBA8 and GL_DEPTH24_STENCIL8, and keep the colour counts that also appear in the depth-stencil list. The alternative is a separate list per format, chosen by surfaceFormat in the check. That needs another member in the class, and it leaves each caller to combine two answers before choosing a count for the pair. A single list of shared counts fits m_sampleCounts as it is. The cost is that a colour question is now also refused for a count the depth-stencil format lacks, even if the caller wants no depth buffer. I accept that, because a refused count is safer than one that fails once a depth buffer is attached.

If either format reports no counts, the shared list is empty. EMultisampleType_NonMaskable is then refused, since it requires at least one entry, while EMultisampleType_None is still offered because it does not consult the list. The helper keeps the guard that raises a negative number to 0 and skips the second call when there is nothing to fetch. The branch for drivers without the query has no per-format answer to compare, so I leave it alone. The added query needs a current context just as the existing one does, so it belongs in the same function and asks nothing new of its callers.

A test on a real context should query both internal formats itself and check that each EMultisampleType with a sample count is offered exactly when both lists contain it, with the same result for A8R8G8B8 and D24S8. That holds only where m_internalFormatQuery is true, so the test has to check the flag first. On a driver whose two lists are equal, such a test cannot tell the new behaviour from the old, so the differing case probably needs a driver that really has it.

@@ -71,25 +71,43 @@
     destination[length] = '\0';
 }
 
-/// The multisample counts OpenGL offers for RGBA8 renderbuffers in the current context.
+/// The multisample counts the driver lists for renderbuffers of one internal format; the current
+/// context must have the internal format query.
+std::vector<uint32_t> QuerySampleCounts(GLenum internalFormat)
+{
+    // Asked in two steps, first how many counts there are, then the counts themselves. The
+    // number starts at 0, so a query that writes nothing gives an empty list and the second
+    // call is skipped.
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> values(size_t(std::max(number, 0)));
+    if (!values.empty())
+    {
+        glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, GLsizei(values.size()), values.data());
+    }
+    std::vector<uint32_t> counts;
+    for (GLint value : values)
+    {
+        counts.push_back(uint32_t(value));
+    }
+    return counts;
+}
+
+/// The multisample counts a colour buffer and its depth-stencil buffer can share in the current
+/// context.
 std::vector<uint32_t> ReadSampleCounts(const GlCapabilities& caps)
 {
     std::vector<uint32_t> counts;
     if (caps.m_internalFormatQuery)
     {
-        // Asked in two steps, first how many counts there are, then the counts themselves. The
-        // number starts at 0, so a query that writes nothing gives an empty list and the second
-        // call is skipped.
-        GLint number = 0;
-        glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &number);
-        std::vector<GLint> values(size_t(std::max(number, 0)));
-        if (!values.empty())
+        // A driver may list different counts for the two formats, so only those in both are kept.
+        const std::vector<uint32_t> depthStencilCounts = QuerySampleCounts(GL_DEPTH24_STENCIL8);
+        for (uint32_t count : QuerySampleCounts(GL_RGBA8))
         {
-            glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, GLsizei(values.size()), values.data());
-        }
-        for (GLint value : values)
-        {
-            counts.push_back(uint32_t(value));
+            if (std::find(depthStencilCounts.begin(), depthStencilCounts.end(), count) != depthStencilCounts.end())
+            {
+                counts.push_back(count);
+            }
         }
     }
     else
@@ -376,6 +394,8 @@
     {
         return kDeviceInvalidCall;
     }
+    // One list answers for colour and depth-stencil formats alike: the renderbuffers of a
+    // framebuffer must have the same sample count, so a count is offered for both or for neither.
     bool offered = type == EMultisampleType_None;
     if (type == EMultisampleType_NonMaskable)
     {
